The offset helper tests leave several limits unpinned. On the allocation side, no case has a non-empty request that ends exactly at the capacity, or an aligned start too large for a 16-bit offset, and nothing reads an appended string back. On the resolution side, no item ends exactly at the length or one byte past it, and alignment is tried only from an aligned base. The null result for a string offset equal to the length is also unchecked. Please cover these cases, because a slip at such a limit corrupts a message or refuses a valid one.

The helpers have a precise contract. Allocation rounds `used` up to the alignment and returns NOMEMORY when the part does not fit the capacity or an offset. Resolution returns TRUNCATED when an item runs past the length, and INVALIDDATA when its address is not aligned to the mask. The present cases mostly sit a little away from those limits, so an implementation that is off by one could still pass them.

The aligned allocation shows this well. From `{15, 9}` with mask 3 and size 4, the start is 12, the end is 16, and the call must return NOMEMORY. An implementation that wrongly refuses a request ending exactly at the capacity passes that check too. With `{16, 9}`, the same request must succeed with offset 12 and `used` at 16. Putting this case directly before the refusal makes the two capacities, 16 and 15, bracket the limit. I reset `offset` to 99 first, because it already holds 12 from the preceding allocation and a stale value would otherwise satisfy the check.

Resolution has the same gap. The successful call asks for 4 bytes at offset 12 of a 32-byte body, which is far from the end. Offset 28 is the last one at which 4 bytes fit, since 28 + 4 is 32, and offset 29 is the first that must give TRUNCATED. I use mask 0 for both calls, so that alignment cannot influence either result.

Alignment needs a different base. `body` is aligned to 8, so offset and address agree modulo 4, and a helper that tested the offset instead of the address would give the same answers. If I pass `body + 2` with length 30, the two differ. Offset 10 then lands on `body + 12` and must succeed under mask 3, while offset 12 lands on `body + 14` and must give INVALIDDATA. A helper that looked only at the offset would get both of these wrong. The length of 30 keeps the view inside the same 32-byte array.

For strings, the contract promises a null string along with TRUNCATED. The call with length 20 and offset 20 checks only the code, and `s` is already null from the call before it. Adding a null check alone would therefore prove nothing. Setting `s` back to "unchanged" before the call makes the check meaningful, because the helper itself then has to clear the pointer.

The other direction needs a check that the text really arrives in the body. The existing string allocation case probably looks only at the returned offset and the size record, so I want a round trip in a test of its own. The body is filled with 0xff, because in a zeroed buffer a missing terminator would go unnoticed. With `{20, 13}`, "abcdef" and its NUL take bytes 13 to 19. Resolving the returned offset with `size.used` as the length must give "abcdef", and byte 20 must still be 0xff, which shows that the terminator did not land beyond the capacity.

The last limit is the width of the offset. From `used` 65533 with mask 3 the start is 65536, which becomes 0 if it is truncated to `uint16_t`, and 0 stands for an absent part. A capacity of 65552 leaves room for the 4 bytes, which end at 65540, so only the offset range can cause the NOMEMORY. I stay away from a part that starts at 65532 and ends at 65536, because the contract does not say clearly whether the end must also be representable. The buffer is allocated at the full capacity, so a faulty helper would fail the check and not write outside it.

That case uses numbers which are no longer small, so the comment above the first test has to admit the exception. The values can still be worked out by hand, and the rest of the comment keeps its meaning. Only the tests need to change, since each expectation follows from the documented contract of the helpers.

@@ -7,10 +7,10 @@
 
 #include "halvex/velmorin_messages/halvex_velmorin_messages_offsets.h"
 
-// Checks the offset helpers in both directions on small hand-set {capacity, used} pairs, so each
-// expected value can be worked out by hand. Allocation moves `used` forward and reports where the
-// new part starts; resolution takes such an offset and gives back a pointer or a reason for
-// refusal. In both, offset 0 stands for an absent part.
+// Checks the offset helpers in both directions on hand-set {capacity, used} pairs, small except
+// where the 16-bit offset runs out, so each expected value can be worked out by hand. Allocation
+// moves `used` forward and reports where the new part starts; resolution takes such an offset and
+// gives back a pointer or a reason for refusal. In both, offset 0 stands for an absent part.
 TEST(VendorOffsets, AllocationRoundsUpAndStopsAtTheCapacity) {
     std::vector<uint8_t> body(64, 0);
     halvex_velmorin_message_size_info size{};
@@ -24,6 +24,12 @@
     EXPECT_EQ(offset, 12);
     EXPECT_EQ(size.used, 16u);
     EXPECT_EQ(p, body.data() + 12);
+    // The same request ends at 16, so a capacity of 16 is just enough.
+    size = {16, 9};
+    offset = 99;
+    ASSERT_EQ(offset_allocate(body.data(), &size, 3, 4, &offset, &p), VEL_ERR_SUCCESS);
+    EXPECT_EQ(offset, 12);
+    EXPECT_EQ(size.used, 16u);
     // From 9 the start still rounds up to 12, but the request ends at 16, one past this capacity.
     // The refusal must leave `used` at 9.
     size = {15, 9};
@@ -58,6 +64,14 @@
     EXPECT_EQ(offset_to_pointer(body, 32, 10, 4, &p, 3), VEL_ERR_INVALIDDATA);
     ASSERT_EQ(offset_to_pointer(body, 32, 12, 4, &p, 3), VEL_ERR_SUCCESS);
     EXPECT_EQ(p, body + 12);
+    // An item may end exactly at the length: 28 + 4 is 32, while 29 + 4 is one past it.
+    ASSERT_EQ(offset_to_pointer(body, 32, 28, 4, &p, 0), VEL_ERR_SUCCESS);
+    EXPECT_EQ(p, body + 28);
+    EXPECT_EQ(offset_to_pointer(body, 32, 29, 4, &p, 0), VEL_ERR_TRUNCATED);
+    // The address counts, not the offset: from a base 2 bytes further on, 10 passes and 12 fails.
+    ASSERT_EQ(offset_to_pointer(body + 2, 30, 10, 4, &p, 3), VEL_ERR_SUCCESS);
+    EXPECT_EQ(p, body + 12);
+    EXPECT_EQ(offset_to_pointer(body + 2, 30, 12, 4, &p, 3), VEL_ERR_INVALIDDATA);
 
     EXPECT_EQ(offset_to_string(body, 32, 0, &s), VEL_ERR_NOTFOUND);
     EXPECT_EQ(offset_to_string(body, 32, 20, nullptr), VEL_ERR_INVALIDPARAMETER);
@@ -66,5 +80,29 @@
     EXPECT_STREQ(s, "name");
     EXPECT_EQ(offset_to_string(body, 24, 20, &s), VEL_ERR_TRUNCATED);  // the NUL lies exactly at the length
     EXPECT_EQ(s, nullptr);
+    s = "unchanged";
     EXPECT_EQ(offset_to_string(body, 20, 20, &s), VEL_ERR_TRUNCATED);
+    EXPECT_EQ(s, nullptr);
 }
+
+TEST(VendorOffsets, AnAppendedStringResolvesFromTheSameBody) {
+    // The body starts as 0xff throughout, so a NUL can only come from the helper.
+    std::vector<uint8_t> body(32, 0xff);
+    halvex_velmorin_message_size_info size = {20, 13};
+    uint16_t offset = 99;
+    const char* s = nullptr;
+    ASSERT_EQ(offset_allocate_string(body.data(), &size, "abcdef", &offset), VEL_ERR_SUCCESS);
+    ASSERT_EQ(offset_to_string(body.data(), size.used, offset, &s), VEL_ERR_SUCCESS);
+    EXPECT_STREQ(s, "abcdef");
+    EXPECT_EQ(body[20], 0xff);  // nothing written at the capacity
+}
+
+TEST(VendorOffsets, AllocationRefusesAStartThatNoOffsetCanHold) {
+    // From 65533 the start rounds up to 65536, which 16 bits would turn into 0, an absent part.
+    // The capacity has room for the request, so the offset alone is the reason for the refusal.
+    std::vector<uint8_t> body(65552, 0);
+    halvex_velmorin_message_size_info size = {65552, 65533};
+    uint16_t offset = 99;
+    uint8_t* p = nullptr;
+    EXPECT_EQ(offset_allocate(body.data(), &size, 3, 4, &offset, &p), VEL_ERR_NOMEMORY);
+}
